splitSignedScript searches a script for its signature block in raw UTF-16LE bytes. It therefore has to reject matches that start halfway through a character, and it has to join byte pairs again to read the block. The CRLF rewrite of UTF-16 scripts already works on code units, so the two entry points treat the same text differently. Make the splitting work on UTF-16 code units too, with bytes produced only for the result. What callers get must stay the same: digested text, block, flags and errors. This code decides what a signature covers, so it should be easy to check.

splitSignedScript turns whatever it reads into a std::string of UTF-16LE bytes and then searches that string for the begin line, which is encoded the same way. The text consists of 16-bit units, but the search moves through single bytes. Most of the awkward code in the function follows from that mismatch.

The clearest symptom is the search loop. A match at an odd byte offset is not a match in the text, so the loop tests at % 2 and tries again from at + 2. The step of two is correct only because the byte after an odd match's start is the zero half of its CR. That argument holds, but a reader has to work through it before trusting the boundary of the digested text.

An odd match is possible in principle. Take a UTF-16LE file with the mark FF FE, followed by the units U+0D00, U+0A00, U+2300 and so on, each with a character of the begin line in its high byte, and then one more unit whose low byte is zero. The bytes after the mark are 00 0D 00 0A 00 23, so the byte pattern for CR, LF, "#" starts at offset 3. Today the loop finds it there, rejects it as odd and searches again from 5. In code units the first of these is 0x0D00, which is not 0x000D, so there is no false match to reject.

The second symptom is the block loop. It starts at at + 4, steps by two, and builds each unit from two bytes with casts and a shift. For a UTF-16 input, utf16Units has already produced exactly those units, and appendUnit has then taken them apart again. For "a" followed by CRLF and the begin line, at is 2 today and the block starts at byte 6. Counted in units, at is 1 and the block starts at 3, which is simply the match plus the two units of the CRLF.

So I keep the decoded script as a std::u16string for the whole of splitSignedScript and make bytes in one place only. appendUnit becomes utf16LeBytes, which takes a view of units and returns the finished string, low byte first whatever the host's byte order. utf16LeOfUtf8 becomes unitsOfUtf8 with the same decoding: an invalid byte still gives U+FFFD, and a code point from 0x10000 up still gives a surrogate pair. U+1F600 becomes the units D83D and DE00, and utf16LeBytes writes them as 3D D8 00 DE, the same four bytes as today.

I considered keeping the bytes and hiding the alignment test in a small helper for aligned searches. That would shorten splitSignedScript, but the explanation of the odd match would remain and so would the reassembly of units for the block. I also considered a single helper that reads a unit at a byte offset, which leaves two kinds of offset in one function. Working in units removes the cause of both, and the rewrite path for UTF-16 input already does its line ends that way.

Choosing how to decode deserves its own function, which I call scriptUnits. At the moment the unmarked case decodes the whole input as UTF-8, and then clears the result and starts again when the bytes are not ASCII and showsUtf8 finds nothing. In scriptUnits the decision comes first: ASCII or text that shows UTF-8 goes to unitsOfUtf8, and only the remaining input is widened byte by byte.

For an unmarked script that holds "caf" and the single byte E9, and no multi-byte sequence near its start, today's code first produces FD FF for that byte, throws the string away, and then produces E9 00. The new code goes straight to the unit U+00E9, which utf16LeBytes writes as E9 00. The cast through unsigned char has to stay, because without it a signed char would widen to FFE9. nonAsciiWithoutMark is still true for this input, since it is set exactly when no mark is found and isAscii is false.

withCrlf gets a simpler shape for the same reason. It takes two template arguments, a text type and a character type, although the first determines the second, and every call has to spell out both. Because it takes a const reference to a string, the callers that hold a std::string_view also copy the whole input just to pass it. With a std::basic_string_view parameter the character type is deduced from a view, and that copy disappears. The loop over the text needs no change. One detail matters: a std::u16string does not deduce against a view parameter, so the UTF-16 call has to construct the view explicitly.

The results of scriptBytesForSigning do not move. A big-endian input FE FF 00 61 00 0A decodes to the units FEFF, 0061, 000A, and withCrlf makes the last one 000D 000A. The output is FF FE 61 00 0D 00 0A 00 both before and after, only assembled by utf16LeBytes instead of a loop in the switch. sign_scripts.cpp calls this function before signing, so byte-for-byte equality matters there.

When there is no begin line, find returns npos, and substr(0, at) on a view then gives the whole text. That lets one statement fill digested for both outcomes, followed by the early return that leaves hasBlock false. The cost is that a script without a block is now encoded from units into a second string, where today the byte string is moved out. Scripts are small and the copy is linear, so I accept that for a function with a single place where bytes are made.

Errors keep their order and their texts. An odd number of bytes in UTF-16 input still fails inside utf16Units, and the failure passes through scriptUnits and TRY_ASSIGN to the caller before anything is searched. A unit of 0x80 or above after the begin line still gives "the signature block holds text that is not base64", and that check still runs over everything after the CRLF before the block's lines are looked at. The parsing that follows works on the ASCII copy in block, which has the same contents as before, so I leave it alone.

Lifetimes need a short check, since views now appear where strings were copied. The view named text refers to units, a local that lives until the function returns and is not modified after the view is made. The block loop iterates over a substr of that view, which is also safe because it points into the same string. The results own their memory: utf16LeBytes and withCrlf both return new strings.

The existing tests for both functions should pass unchanged, and they are the main guard for a rewrite that must not alter results. I would like one more case for the false match described above: a UTF-16LE script whose units carry the begin line in their high bytes, expecting hasBlock to be false and digested to equal the input. The same text followed by a real block should split at the real one. A character outside the 16-bit range before a block, in a UTF-8 file with a mark, would pin down the surrogate pair and the boundary together. The opening comment also has to change, because it says the search happens in UTF-16LE.

@@ -1,10 +1,11 @@
 /*
  * Two entry points work on a script's raw bytes, and both first pick the encoding by the
  * byte-order mark. One rewrites the script with CRLF line ends in a form that needs no guess at
- * its encoding. The other turns the script into UTF-16LE, looks there for the signature block, and
- * returns the text before it and the base64 inside it. The mark is carried through as an ordinary
- * character, U+FEFF, since the digested text includes it. The functions share no state, and
- * neither entry point relies on the other having run.
+ * its encoding. The other decodes the script into UTF-16 code units, looks there for the signature
+ * block, and returns the text before it, as UTF-16LE bytes, and the base64 inside it. UTF-16 text
+ * is handled as code units throughout and becomes bytes only for the result. The mark is carried
+ * through as an ordinary character, U+FEFF, since the digested text includes it. The functions
+ * share no state, and neither entry point relies on the other having run.
  */
 #include "signing/script_text.h"
 
@@ -44,18 +45,24 @@
     return units;
 }
 
-// Puts the low byte first whatever the host's byte order, so text read as UTF-16 BE comes out as
-// LE, its mark included.
-void appendUnit(std::string& out, char16_t unit) {
-    out += static_cast<char>(unit & 0xFF);
-    out += static_cast<char>(unit >> 8);
-}
-
-// UTF-8 decoded as .NET's decoder does for Windows: an invalid byte becomes
-// U+FFFD.
-std::string utf16LeOfUtf8(std::string_view text) {
+// The units as UTF-16LE bytes. The low byte goes first whatever the host's byte order, so text
+// read as UTF-16 BE comes out as LE, its mark included.
+std::string utf16LeBytes(std::u16string_view units) {
     std::string out;
-    out.reserve(text.size() * 2);
+    out.reserve(units.size() * 2);
+    for (const char16_t unit : units) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    }
+    return out;
+}
+
+// UTF-16 code units of UTF-8 text, decoded as .NET's decoder does for Windows: an invalid byte
+// becomes U+FFFD.
+std::u16string unitsOfUtf8(std::string_view text) {
+    std::u16string out;
+    // No UTF-8 sequence gives more units than it has bytes.
+    out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         size_t length = 1;
         const long cp = decodeUtf8(text, i, length);
@@ -63,10 +70,10 @@
         // Code points beyond 16 bits take a surrogate pair: for U+1F600 the remainder is 0xF600,
         // whose upper bits 0x3D give D83D and whose low ten bits 0x200 give DE00.
         if (c >= 0x10000) {
-            appendUnit(out, static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            appendUnit(out, static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
-            appendUnit(out, static_cast<char16_t>(c));
+            out += static_cast<char16_t>(c);
         }
         i += length;
     }
@@ -91,9 +98,9 @@
 // Works on code units, not bytes, so that in UTF-16 a unit such as U+0A0D is not taken for line
 // ends. In UTF-8 the byte values of CR and LF never occur inside a multi-byte sequence, so there
 // char is enough.
-template <class Text, class Char>
-Text withCrlf(const Text& text) {
-    Text out;
+template <class Char>
+std::basic_string<Char> withCrlf(std::basic_string_view<Char> text) {
+    std::basic_string<Char> out;
     out.reserve(text.size() + text.size() / 16);
     for (size_t i = 0; i < text.size(); ++i) {
         const Char c = text[i];
@@ -112,82 +119,67 @@
     return out;
 }
 
+// The script's UTF-16 code units, the mark included, read as Windows would where it can tell; the
+// caller judges the rest.
+Result<std::u16string> scriptUnits(std::string_view bytes, Encoding encoding) {
+    switch (encoding) {
+        case Encoding::utf16Le:
+        case Encoding::utf16Be: return utf16Units(bytes, encoding == Encoding::utf16Be);
+        case Encoding::utf8Mark: return unitsOfUtf8(bytes);
+        case Encoding::none: break;
+    }
+    if (isAscii(bytes) || showsUtf8(bytes)) return unitsOfUtf8(bytes);
+    // Each byte becomes the unit of the same value, E9 giving U+00E9; the cast to unsigned char
+    // keeps it from turning into FFE9.
+    std::u16string units;
+    units.reserve(bytes.size());
+    for (const char c : bytes) units += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return units;
+}
+
 }  // namespace
 
 // Text already in the wanted form comes back unchanged, which lets a caller compare the result
 // with its input and skip the write.
 Result<std::string> scriptBytesForSigning(std::string_view bytes) {
     switch (encodingOf(bytes)) {
-        case Encoding::utf8Mark: return withCrlf<std::string, char>(std::string(bytes));
+        case Encoding::utf8Mark: return withCrlf(bytes);
         case Encoding::utf16Le:
         case Encoding::utf16Be: {
             std::u16string units;
             TRY_ASSIGN(units, utf16Units(bytes, encodingOf(bytes) == Encoding::utf16Be));
-            std::string out;
-            for (const char16_t u : withCrlf<std::u16string, char16_t>(units)) appendUnit(out, u);
-            return out;
+            return utf16LeBytes(withCrlf(std::u16string_view(units)));
         }
         case Encoding::none: break;
     }
     // ASCII must be tested before UTF-8, because it is valid UTF-8 too and would otherwise be
     // given a mark it does not need.
-    if (isAscii(bytes)) return withCrlf<std::string, char>(std::string(bytes));
+    if (isAscii(bytes)) return withCrlf(bytes);
     if (!isValidUtf8(bytes)) {
         return Error(
             "it holds text that is neither ASCII nor UTF-8 and has no byte-order mark (saved in "
             "an ANSI code page), which Windows reads differently on each machine: save it as "
             "UTF-8 with a byte-order mark");
     }
-    return std::string(kUtf8ByteOrderMark) + withCrlf<std::string, char>(std::string(bytes));
+    return std::string(kUtf8ByteOrderMark) + withCrlf(bytes);
 }
 
 Result<SignedScriptText> splitSignedScript(std::string_view bytes) {
     SignedScriptText out;
     const Encoding encoding = encodingOf(bytes);
-    std::string text;  // UTF-16LE
-    switch (encoding) {
-        case Encoding::utf16Le:
-        case Encoding::utf16Be: {
-            std::u16string units;
-            TRY_ASSIGN(units, utf16Units(bytes, encoding == Encoding::utf16Be));
-            for (const char16_t u : units) appendUnit(text, u);
-            break;
-        }
-        case Encoding::utf8Mark: text = utf16LeOfUtf8(bytes); break;
-        case Encoding::none:
-            out.nonAsciiWithoutMark = !isAscii(bytes);
-            // Read as Windows would where it can tell; the caller judges the rest.
-            text = utf16LeOfUtf8(bytes);
-            if (out.nonAsciiWithoutMark && !showsUtf8(bytes)) {
-                text.clear();
-                // Each byte becomes the unit of the same value, E9 giving U+00E9; the cast to
-                // unsigned char keeps it from turning into FFE9.
-                for (const char c : bytes) appendUnit(text, static_cast<unsigned char>(c));
-            }
-            break;
-    }
-    const std::string marker = utf16LeOfUtf8("\r\n" + std::string(kSignatureBlockBegin));
-    size_t at = std::string::npos;
-    // Only a match at an even offset starts on a unit boundary. After an odd match the search can
-    // skip two bytes, since the byte after the match's start is the zero half of its CR and cannot
-    // begin another match.
-    for (size_t from = 0;; from = at + 2) {
-        at = text.find(marker, from);
-        if (at == std::string::npos || at % 2 == 0) break;
-    }
-    if (at == std::string::npos) {
-        out.digested = std::move(text);
-        return out;
-    }
+    out.nonAsciiWithoutMark = encoding == Encoding::none && !isAscii(bytes);
+    std::u16string units;
+    TRY_ASSIGN(units, scriptUnits(bytes, encoding));
+    const std::u16string_view text(units);
+    const size_t at = text.find(unitsOfUtf8("\r\n" + std::string(kSignatureBlockBegin)));
+    // The CRLF before the begin line belongs to neither part: it is left out here, and the loop
+    // below starts past its two units. Without a block, at is npos and the whole text is taken.
+    out.digested = utf16LeBytes(text.substr(0, at));
+    if (at == std::u16string_view::npos) return out;
     out.hasBlock = true;
-    // The CRLF before the begin line belongs to neither part: it is left out here, and the loop
-    // below starts four bytes later, past its two units.
-    out.digested = text.substr(0, at);
     // The block as ASCII: every unit of it must be.
     std::string block;
-    for (size_t i = at + 4; i + 1 < text.size(); i += 2) {  // after the CRLF
-        const auto unit = static_cast<char16_t>(static_cast<unsigned char>(text[i]) |
-                                                (static_cast<unsigned char>(text[i + 1]) << 8));
+    for (const char16_t unit : text.substr(at + 2)) {  // after the CRLF
         if (unit >= 0x80) return Error("the signature block holds text that is not base64");
         block += static_cast<char>(unit);
     }
